The test texts in RussianLetters and Printable are assembled by three hand-written copies of the same byte loop, so the code ranges that matter are buried in repeated casts. State each range once, plainly, and keep the resulting strings byte for byte the same.

RussianLetters declares an empty string and runs two loops over it, one from 0x80 to 0xAF and one from 0xE0 to 0xF1. Printable declares another empty string and runs a third loop from 33 to 126 before appending RussianLetters(). The three loops differ only in their bounds. Each repeats the int counter, the inclusive comparison and the static_cast<char>, so a reader has to compare them to see that nothing else varies, and a slip in one copy would quietly change the text under test.

I move the loop into one small helper, CodeRange, which takes the first and last code and includes both. The two functions then become concatenations of ranges, which match the comments above them: the comments already describe the letters as ranges of codes. A string literal holding the characters would be shorter still, but it would depend on the encoding of the source text, whereas numeric codes do not. Building the strings with std::iota would need a sized buffer and another header for no gain in clarity.

The bounds need the most care. The existing loops use <=, so the helper must include its last code; an exclusive end would drop 0xAF, 0xF1 and 126. The counter stays an int, because a signed char cannot count through codes from 0x80 up, and the conversion to char still happens only when a byte is appended. The order of concatenation also has to stay as it is, since tests probably take slices of Printable by position.

For example, RussianLetters gives 48 bytes from 0x80 to 0xAF followed by 18 bytes from 0xE0 to 0xF1, which makes 66 both before and after. Printable gives the 94 codes from 33 to 126 and then those 66 letters, 160 bytes starting with an exclamation mark, again the same either way. The signatures of both functions stay as they are, so their callers need no change, and the existing text tests should be enough to cover the result.

@@ -4,24 +4,27 @@
 #include "bgi_fixture.h"
 
 namespace {
+
+// The bytes first to last in ascending order, both included. The codes are ints, since those from
+// 0x80 up do not fit a signed char.
+std::string CodeRange(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
 
 // The CP866 letters of the Russian alphabet, capitals then small letters.
 std::string RussianLetters() {
   // CP866 splits the small letters: 0x80..0x9F are the capitals, 0xA0..0xAF the first sixteen
   // small letters, 0xE0..0xEF the other sixteen, and 0xF0 and 0xF1 the letter Ё in both cases. The
   // codes between are line-drawing characters and are left out, which gives 66 letters.
-  std::string s;
-  for (int c = 0x80; c <= 0xAF; ++c) s += static_cast<char>(c);
-  for (int c = 0xE0; c <= 0xF1; ++c) s += static_cast<char>(c);
-  return s;
+  return CodeRange(0x80, 0xAF) + CodeRange(0xE0, 0xF1);
 }
 
 // Starts at 33 to leave out the space, which has no pixels. The 94 ASCII characters and 66 letters
 // make 160 bytes.
 std::string Printable() {
-  std::string s;
-  for (int c = 33; c <= 126; ++c) s += static_cast<char>(c);
-  return s + RussianLetters();
+  return CodeRange(33, 126) + RussianLetters();
 }
 
 // A text style to run each style test with. At sizes other than 0 the user scale is set too but
